The picture store promises that no picture is saved over one of the program's own files in the transfer folder, such as its log. It can also say whether a name there belongs to a picture, to the program or to nobody. The tests for file names cover clashes between pictures, but neither of these promises. A mistake there could let a picture overwrite the log, or let a thumbnail overwrite a picture that has left the list. Please cover both, for pictures being listed and for renames, including names that differ only in letter case.

The table of file name cases describes each list by two fields, `camera` and `files`, so the only thing that can force a suffix there is another record of the same list. The rename checks work the same way: "one.jpg" is refused because the first record is called "ONE.JPG". `ImageStore` has a second source of refusals, the names given to `setReservedNames`, and it answers questions about a name through `use`. These tests exercise neither, so a regression in either would go unnoticed.

For names given at listing time I extend the existing table and do not write a separate test. The loop already builds a new `ImageStore` per case, adds the records and compares `fileName` and `cameraFileName`, and reserved names need exactly those comparisons. A third field, `reserved`, with an empty default initializer leaves the existing rows as they are. Passing an empty vector to `setReservedNames` reserves nothing, so their expectations hold too. The call has to come before the records are added, because the suffix is chosen when a record enters the list.

Take a camera that lists "CAMERA.LOG" and then "camera.log". With nothing reserved, which is all the present table can express, the first keeps "CAMERA.LOG" and the second becomes "camera~2.log". With "camera.log" reserved, the first has to become "CAMERA~2.LOG". The second then finds both the plain name and the "~2" name taken once letter case is ignored, so it becomes "camera~3.log". That row checks that the reservation ignores case and that it works together with the numbering between pictures.

The second new row reserves both "a.log" and "A~2.LOG" and lists one picture, "a.log". An implementation that compares only the requested name with the reserved ones would hand out "a~2.log" and still land on a program file. The expected result is "a~3.log", so each candidate must be checked as well. The third row lists "trace.log" while "camera.log" is reserved and expects the name unchanged. It guards against the opposite mistake of treating every name with the same extension as reserved.

A rename reaches the same names by another route, since the user types the name. I put this check straight after the refusal of "one.jpg", while the second record is still "TWO.JPG". With "camera.log" reserved, renaming that record to "Camera.LOG" must give `Rename::nameTaken`, and the old name must survive. Without the reservation no record there holds that name, so the refusal can come only from the reserved names. The later checks in that test use picture names, which this reservation does not touch.

The answers of `use` need a test of their own, because they depend on what has happened to a name over time and the table has no place for that. The sequence starts with "CAMERA.log" as `NameUse::program` and "ONE.JPG" as `NameUse::free`. Once a record has that name, "one.jpg" must be `NameUse::picture`, while "ONE.THM" stays free, because a different extension makes a different file.

The history matters most here. The store keeps the names its records have had, even across `clear`, since the files may still be in the folder. So after a rename to "holiday.jpg" both the old and the new name must answer `picture`, and both must still do so once the list is empty. An implementation that looked only at current records would answer `free` for "ONE.JPG" after the rename, and for both names after `clear`. The program could then write a thumbnail over a saved picture.

I leave out the names of staged files, which the store also treats as the program's own. Their pattern is not part of its interface, so an expected value would be a guess. I also do not assert whether a picture listed after `clear` gets an old name back, because that is a separate question from who may own the file. The comment above the table needs to mention the reserved names, since it sums up the kinds of clash the rows cover.

@@ -258,11 +258,14 @@
 
 // No two records of a list are written under one name: camera names the
 // safe-name rule maps together, the same name listed twice, names that only
-// letter case tells apart.
+// letter case tells apart. Nor is a record written under a name reserved for
+// the program's own files.
 TEST_F(ImageRecordTest, EachRecordOfTheListGetsAFileNameOfItsOwn) {
   struct Case {
     std::vector<const char*> camera;
     std::vector<const char*> files;
+    // The program's own files; most cases have none.
+    std::vector<std::string> reserved{};
   };
   const Case cases[] = {
       {{"A/B.JPG", "A_B.JPG", "A:B.JPG"}, {"A_B.JPG", "A_B~2.JPG", "A_B~3.JPG"}},
@@ -271,10 +274,16 @@
       {{"NOEXT", "NOEXT", "NOEXT~2"}, {"NOEXT", "NOEXT~2", "NOEXT~2~2"}},
       {{".hidden", ".hidden"}, {".hidden", ".hidden~2"}},
       {{"a.b.c", "a.b.c"}, {"a.b.c", "a.b~2.c"}},
+      {{"CAMERA.LOG", "camera.log"}, {"CAMERA~2.LOG", "camera~3.log"}, {"camera.log"}},
+      // The numbered name may be reserved as well, and is then passed over.
+      {{"a.log"}, {"a~3.log"}, {"a.log", "A~2.LOG"}},
+      {{"trace.log"}, {"trace.log"}, {"camera.log"}},
   };
   for (const Case& c : cases) {
     // A new store for each case, since names must be distinct only within one list.
     ImageStore list;
+    // Set first, since a record gets its file name when it is added.
+    list.setReservedNames(c.reserved);
     for (const char* name : c.camera) {
       list.add(std::make_shared<ImageRecord>("\\DCIM\\", name, 1, 0, 0, true, false));
     }
@@ -298,6 +307,10 @@
   // The old name must survive the refusal.
   EXPECT_EQ(store.rename(*second, "one.jpg"), ImageStore::Rename::nameTaken);
   EXPECT_EQ(store.fileName(*second), "TWO.JPG");
+  // No record has this name, but it is one of the program's own, letter case aside.
+  store.setReservedNames({"camera.log"});
+  EXPECT_EQ(store.rename(*second, "Camera.LOG"), ImageStore::Rename::nameTaken);
+  EXPECT_EQ(store.fileName(*second), "TWO.JPG") << "a reserved name is refused";
   // A record does not stand in its own way: changing just the case of its name is allowed.
   EXPECT_EQ(store.rename(*first, "one.JPG"), ImageStore::Rename::done) << "its own name";
   EXPECT_EQ(store.rename(*second, "holiday.jpg"), ImageStore::Rename::done);
@@ -315,4 +328,28 @@
   EXPECT_EQ(store.fileName(*third), "HOLIDAY~2.JPG");
 }
 
+// The files stay in the transfer folder when a record is renamed or the list is cleared, so a name
+// that a picture once had must not be taken for a free one.
+TEST_F(ImageRecordTest, ANameOncePicturedIsNeverFreeAgain) {
+  using NameUse = ImageStore::NameUse;
+  store.setReservedNames({"camera.log"});
+  EXPECT_EQ(store.use("CAMERA.log"), NameUse::program);
+  EXPECT_EQ(store.use("ONE.JPG"), NameUse::free) << "no record has had it yet";
+
+  const auto record =
+      add(std::make_shared<ImageRecord>("\\DCIM\\", "ONE.JPG", 1, 0, 0, true, false));
+  EXPECT_EQ(store.use("one.jpg"), NameUse::picture);
+  EXPECT_EQ(store.use("ONE.THM"), NameUse::free) << "another extension is another file";
+
+  ASSERT_EQ(store.rename(*record, "holiday.jpg"), ImageStore::Rename::done);
+  for (const char* name : {"ONE.JPG", "HOLIDAY.JPG"}) {
+    EXPECT_EQ(store.use(name), NameUse::picture) << name << " after the rename";
+  }
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  for (const char* name : {"ONE.JPG", "HOLIDAY.JPG"}) {
+    EXPECT_EQ(store.use(name), NameUse::picture) << name << " after clearing the list";
+  }
+}
+
 }  // namespace
